The demo media generator can only draw everything at once: the whole raw movie together with the background picture, with size and rate stated. When a decoded frame differs from what the tests expect, there is no easy way to look at what that frame should show. Please let the tool write one chosen movie frame as a PPM, through `--still FILE --at FRAME`, alone or alongside the usual outputs. Alone, it should not need `--size` or `--rate`, though wrong values are still refused. A frame number outside the movie should be refused with a clear message. The build's present call must keep working as it does.

The tool draws the movie as raw RGB, with no header and one frame after the other, plus a PPM picture. The usage condition refuses any call where `frames` or `picture` is empty, so there is no smaller job to ask for. Somebody who wants to see frame 45 has to draw the whole movie, which is 240 frames of 320 by 180 pixels or 41,472,000 bytes, and then cut 172,800 bytes out at the right offset. The video tests read decoded frames back against the same `MoviePixel`, so a correct single frame in a viewable format is the natural thing to compare with.

I add the pair `--still` and `--at`. The argument loop takes flags and values two at a time, so a file flag and a number flag fit it without special handling. The alternative is one flag with a combined value such as a path and a number, but that needs its own splitting rules. PPM is the right format because the picture already uses it, and its header carries the size. `Write` already takes a header, a frame count and a pixel function, so a still is one more call with a frame count of 1 and a lambda that passes the chosen frame to `MoviePixel`. The header text moves into a small helper because two outputs now need it.

The usage condition needs care. I keep the rule that the movie and the picture go together, because a build that forgets one of them should still fail loudly. The condition therefore compares `frames.empty()` with `picture.empty()`, and `still.empty()` with `at.empty()`, and also demands that at least one of `frames` and `still` is set. The unknown-flag branch currently signals its error by clearing `frames`, which is no longer enough when a still alone is valid. It has to clear `still` too, and then the last part of the condition holds whatever else was parsed.

The size and rate check exists because the build gives the same values to the encoder. A still alone goes to no encoder, so requiring both flags there would only be typing. When `frames` is empty, I fill in a missing `size` or `rate` with the tool's own values before the comparison. A value that is stated and wrong is still refused, even for a still, and a call for the movie that omits either one is refused as it is today.

The frame number is parsed with `std::from_chars`, which neither throws nor skips leading spaces. The helper accepts the text only if all of it is consumed and the number lies from 0 to `kFrames - 1`; otherwise it returns -1. That rejects `12x`, `-1` and an overlong number alike. The range check runs before anything is written, so a bad `--at` beside the normal outputs leaves no half-finished set of files.

Take `--still s.ppm --at 45`. Today `--still` is an unknown flag, so the tool prints the usage line and returns 2. With the change it writes a 15-byte header and 172,800 bytes of pixels, and returns 0. Frame 45 lies in the second second, so its ground is 40, 170, 60, the square starts at x = 136, and the bottom cells read 00101101. With `--at 240` the tool says that there is no frame 240 and that the movie has frames 0 to 239, and it returns 2.

For the build's present call, `still` and `at` stay empty, so the same two `Write` calls run with the same arguments and in the same order. The picture header is put together from the same pieces, so its bytes do not change. The usage text does change: it gains the optional pair and a second line for the still alone.

A test should pin down that the still for some frame equals that frame's slice of the raw movie after the header, with frames 0 and 239 as the ends. It should also check that 240, `12x` and `--still` without `--at` return 2, that a still with a wrong `--size` is refused, and that `--frames` without `--picture` remains an error.

@@ -1,7 +1,9 @@
 // Draws the demo movie's frames (raw RGB, top row first, one frame after the other) and the demo
 // background picture (a binary PPM) of tools/DemoMovie.h, for Debian's ffmpeg to encode at build
 // time. The build states the movie's size and rate to ffmpeg and to this tool, which refuses to
-// draw when they differ from what the tests read back.
+// draw when they differ from what the tests read back. For a look at what one movie frame should
+// show, it also writes a single frame as a PPM, with the rest or alone.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,11 +35,24 @@
     return static_cast<bool>(out);
 }
 
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The movie frame that the text names, or -1 when it is no whole number or outside the movie.
+int FrameFrom(const std::string& text) {
+    int frame = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && frame >= 0 && frame < demomovie::kFrames ? frame : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace demomovie;
-    std::string frames, picture, size, rate;
+    std::string frames, picture, size, rate, still, at;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--frames") {
@@ -48,28 +63,52 @@
             size = argv[i + 1];
         } else if (flag == "--rate") {
             rate = argv[i + 1];
+        } else if (flag == "--still") {
+            still = argv[i + 1];
+        } else if (flag == "--at") {
+            at = argv[i + 1];
         } else {
             frames.clear();
+            still.clear();
             break;
         }
     }
     const std::string ownSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string ownRate = std::to_string(kFrameRate);
-    if (frames.empty() || picture.empty() || argc % 2 == 0) {
+    // The movie and the picture go together, and so do the still and its frame number.
+    if (frames.empty() != picture.empty() || still.empty() != at.empty() ||
+        (frames.empty() && still.empty()) || argc % 2 == 0) {
         std::cerr << "usage: chipfall-make-demo-media --frames MOVIE.rgb --picture PICTURE.ppm --size "
-                  << ownSize << " --rate " << ownRate << "\n";
+                  << ownSize << " --rate " << ownRate << " [--still STILL.ppm --at FRAME]\n"
+                  << "       chipfall-make-demo-media --still STILL.ppm --at FRAME\n";
         return 2;
+    }
+    // A still alone goes to no encoder, so it need not state the size and rate.
+    if (frames.empty()) {
+        if (size.empty()) size = ownSize;
+        if (rate.empty()) rate = ownRate;
     }
     if (size != ownSize || rate != ownRate) {
         std::cerr << "make_demo_media: the build asks for " << size << " at " << rate << " frames a second; "
                   << "the movie is " << ownSize << " at " << ownRate << "\n";
         return 2;
     }
-    const std::string ppm =
-        "P6\n" + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + "\n255\n";
-    const bool ok = Write(frames, "", kFrames, kWidth, kHeight,
-                          [](int f, int x, int y) { return MoviePixel(f, x, y); }) &&
-                    Write(picture, ppm, 1, kPictureWidth, kPictureHeight,
-                          [](int, int x, int y) { return PicturePixel(x, y); });
+    const int frame = still.empty() ? 0 : FrameFrom(at);
+    if (frame < 0) {
+        std::cerr << "make_demo_media: no frame " << at << "; the movie has frames 0 to " << kFrames - 1
+                  << "\n";
+        return 2;
+    }
+    bool ok = true;
+    if (!frames.empty()) {
+        ok = Write(frames, "", kFrames, kWidth, kHeight,
+                   [](int f, int x, int y) { return MoviePixel(f, x, y); }) &&
+             Write(picture, PpmHeader(kPictureWidth, kPictureHeight), 1, kPictureWidth, kPictureHeight,
+                   [](int, int x, int y) { return PicturePixel(x, y); });
+    }
+    if (ok && !still.empty()) {
+        ok = Write(still, PpmHeader(kWidth, kHeight), 1, kWidth, kHeight,
+                   [frame](int, int x, int y) { return MoviePixel(frame, x, y); });
+    }
     return ok ? 0 : 1;
 }
